When a window under test keeps posting messages to itself, the Windows test driver never gets past it. pumpUntil checks neither its condition nor its time-out until the queue is empty, so it can hang despite the time-out it was given. An input call such as click, made on the window's own thread, hangs in the same way. Such a test should pass or fail in bounded time, with the input it gave already handled. While a WM_QUIT is waiting, pumpUntil should also sleep between its checks instead of spinning. Plain pumpUntilIdle keeps its meaning: it runs until nothing is left.

The trouble starts in pumpUntilIdle. It loops on PeekMessageW until that call finds nothing, and the only other way out is a WM_QUIT. If handling a message posts another one, PeekMessageW always finds something and the loop does not end. A window that drives an animation or a background step by posting to itself is enough to cause this.

pumpUntil inherits the problem. It computes a deadline, but it calls pumpUntilIdle before it looks at the condition or the clock. The time-out therefore covers only the case where the queue empties or a WM_QUIT comes up, and the condition stays false. With a busy queue, neither check is reached, and the caller gets a hung test where it asked for a false result.

The input path has the same weakness. After posting, lf_postInput calls pumpUntilIdle when the window belongs to the calling thread. A test that clicks a button in such a window never gets the result of the click, even though the button has long since handled it. Repairing pumpUntil alone would leave many of these tests stuck one call earlier, so both paths need a bound.

I do not want to put the bound into pumpUntilIdle itself. Its declared promise is to run the thread's messages until none is left, and a direct caller may rely on that. So the loop moves into a helper, lf_pump, which takes an optional limit. pumpUntilIdle calls it without one and behaves as before, including putting a WM_QUIT back and stopping there.

The obvious limit is elapsed time, checked after each message, but it has a flaw. If one handler is slow, the limit passes while older messages still wait, and an input call could return before its own input is handled. I compare the posting time of the message instead. Posted messages come out in the order in which they went in, so once the pump has dispatched one that was posted after the limit, those that waited at the start are done, however long they took.

MSG.time and GetTickCount count the same milliseconds, so the difference is simple, but it has to survive the wrap of the 32-bit tick count. Subtracting as DWORD and converting to LONG does this. With a start of 0xFFFFFFF0 and a message time of 0x00000010, the result is 32 ms. A message posted 5 ms before the start gives -5 ms, which is below any limit, so it never ends the pump.

Two limits are needed, because the two callers want different things. For pumpUntil, a return from the pump only means another look at the condition, so 250 ms is enough. For input, the call's promise is to pump until idle, and a long but finite chain of posts should still finish inside it. I allow 5 seconds there. That is slow for a window that is always busy, but it is finite, and the input has been dispatched by then.

Take a window that posts WM_APP again each time it handles it, and a condition that becomes true at the third such message. With a time-out of 1000 ms, the present pumpUntil does not return. With the limit, the first pump ends a little over 250 ms after it starts, the condition is then seen to hold, and the call returns true. If the condition never holds, the pumps end a little after 250, 500, 750 and 1000 ms, and the check after the fourth one returns false.

I deliberately do not shorten the pump to the time that remains before the deadline. A caller may pass a time-out of zero to mean that the queue should be emptied and the condition looked at once. Today that works for any queue that empties, and cutting the pump to zero would break it. The price is that a busy queue can overrun the time-out by roughly the 250 ms limit plus the handling of the messages still ahead, which is acceptable in a test driver.

The other queue that never becomes empty is one with a WM_QUIT in it. The pump puts it back, and pumpUntil then waits with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The message that was put back most likely counts as available input, so the wait returns at once and the loop uses a full processor until the deadline. If the pump reports that it stopped at a WM_QUIT, the wait can use QS_SENDMESSAGE alone. Sent messages still wake the thread immediately, and a posted one waits 5 ms at most.

That is why lf_pump returns how it ended: idle, quit or busy. The wait moves to a small helper that acts on this. After a busy end it does not sleep, since the next message is probably there already. After an idle end it does what pumpUntil does now, including the 5 ms ceiling that lets another thread make the condition true without sending anything.

Some behaviour can shift in rare cases. If emptying the queue takes a chain of posts longer than 250 ms, pumpUntil may now return true with messages still waiting, where today it would empty the queue first. An input call can likewise leave the tail of a chain that runs past 5 seconds. Both follow from having a bound at all, and queues that empty within the limits see no difference. Paints remain behind posted messages, as the system orders them, so a condition that needs a paint may still time out in a window that posts without pause.

Tests should pin down four things with a window that posts to itself: pumpUntil returns true once its condition holds, it returns false soon after a short time-out when the condition never holds, click returns true with BN_CLICKED already delivered, and a zero time-out still handles what was queued beforehand. One more should post a WM_QUIT, let pumpUntil time out, and check that the WM_QUIT is still there for the real loop. The times should be asserted with generous upper bounds, since a loaded machine can stretch each of them.

@@ -5,6 +5,8 @@
 #include "platform/win32/user32.h"
 #include "support/win32_painting_windows.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,18 +21,65 @@
     return true;
 }
 
+// How a pump of the calling thread's queue ended.
+enum class PumpEnd {
+    Idle,  // nothing was left
+    Quit,  // a WM_QUIT came up and is left in the queue
+    Busy,  // messages were still being posted after the limit
+};
+
+// A window may post to itself without end. Input waits this long for such a queue to get empty...
+constexpr std::chrono::milliseconds kBusyInputLimit{5000};
+// ...and pumpUntil looks at its condition and its time-out this often meanwhile.
+constexpr std::chrono::milliseconds kBusyCheckLimit{250};
+
+// The time from one tick count to another: right across the wrap of the count, and negative when
+// `time` is the earlier one.
+std::chrono::milliseconds lf_ticksBetween(DWORD start, DWORD time) {
+    return std::chrono::milliseconds{static_cast<LONG>(time - start)};
+}
+
+// Runs the calling thread's messages until none is left or a WM_QUIT comes up. With a limit it
+// also stops after the first message posted later than that after the start. Posted messages come
+// in their order, so those that waited at the start are handled by then, however slow they are.
+PumpEnd lf_pump(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // left for the real loop
+            return PumpEnd::Quit;
+        }
+        TranslateMessage(&msg);
+        mrwtest::dispatchRecordingPaints(msg);
+        if (limit && lf_ticksBetween(start, msg.time) > *limit) return PumpEnd::Busy;
+    }
+    return PumpEnd::Idle;
+}
+
+// Sleeps after a pump until something arrives for this thread, but only briefly: other threads
+// may make a condition true without sending anything here.
+void lf_waitForMessage(PumpEnd end) {
+    if (end == PumpEnd::Busy) return;  // the next message is most likely there already
+    DWORD wakeFor = QS_ALLINPUT;
+    // The WM_QUIT left in the queue is input too and would end the sleep at once.
+    if (end == PumpEnd::Quit) wakeFor = QS_SENDMESSAGE;
+    MsgWaitForMultipleObjectsEx(0, nullptr, 5, wakeFor, MWMO_INPUTAVAILABLE);
+}
+
 bool lf_ownThread(HWND hwnd) {
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
 // The input goes through the window's queue, so through the message loop and any subclass; on
-// the window's own thread it is then handled before the call returns.
+// the window's own thread it is then handled before the call returns, even when the window keeps
+// its queue busy for good.
 bool lf_postInput(HWND hwnd, const std::vector<MSG>& messages) {
     if (!lf_acceptsInput(hwnd)) return false;
     for (const MSG& msg : messages) {
         if (PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam) == 0) return false;
     }
-    if (lf_ownThread(hwnd)) standin::pumpUntilIdle();
+    if (lf_ownThread(hwnd)) lf_pump(kBusyInputLimit);
     return true;
 }
 
@@ -88,26 +137,17 @@
 }
 
 void pumpUntilIdle() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // left for the real loop
-            return;
-        }
-        TranslateMessage(&msg);
-        mrwtest::dispatchRecordingPaints(msg);
-    }
+    lf_pump();
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pumpUntilIdle();
+        // Not cut to the time left: even a time-out of zero handles what is already waiting.
+        const PumpEnd end = lf_pump(kBusyCheckLimit);
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Sleep until something arrives for this thread, but look at the condition regularly:
-        // other threads may make it true without sending anything here.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        lf_waitForMessage(end);
     }
 }
 
